The tests for converting between Java strings and core strings use a single surrogate pair, D83D DE00, which lies well inside both surrogate ranges. A conversion that gets a range bound wrong by one would still pass them. We want the tests to cover the bounds themselves: the first and last high and low surrogates in pairs, in both directions, and the ordinary characters just below and just above the surrogates. The same four bounding surrogates should also be checked unpaired on the way to UTF-8, since a missed one would hand cairo invalid text.

The shared data here is `UNITS`, whose only surrogate pair is D83D DE00, for U+1F600. The high surrogates run from D800 to DBFF and the low ones from DC00 to DFFF, so both halves of that pair sit in the interior of their ranges. The test from core to Java uses the same character. It proves that pairs are handled at all, but says nothing about where the conversions think the ranges begin and end.

The classic mistake in this kind of code is a comparison that is off by one. Suppose the joining code accepted high surrogates only below DBFF. The pair D83D DE00 would still join, and a test built on `UNITS` would stay green. The pair DBFF DC00 would stay two code points, and nothing in that data would notice. The same holds for a check that starts one too late at D800, or one that reaches up to E000 and swallows an ordinary character.

So I want one text that touches every bound. `EDGE_UNITS` holds D7FF, D800 DFFF, DBFF DC00 and E000: six UTF-16 units that must read as the four code points in `EDGE_CHARS`, namely U+D7FF, U+103FF, U+10FC00 and U+E000. The two pairs contain the first and last unit of both ranges, and the outer characters are the nearest ones that are not surrogates. Because the pairs are adjacent, the text also shows that the low half of one does not get mixed up with the high half of the next.

The more obvious choice would be U+10000 and U+10FFFF, the ends of the supplementary planes. They involve the same four surrogates, but U+10FFFF is a noncharacter, and text libraries do not all agree on accepting those. Crossing the halves gives the same coverage of the bounds with code points that raise no such question. I also prefer a second constant to extending `UNITS`, because `UNITS` is shared and its indices and length are written out where it is used.

In numbers, the present input gives 0x1F600 minus 0x10000, which is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, hence D83D DE00. For U+103FF the offset is 0x3FF, so the halves are D800 and DFFF, the smallest upper part with the largest lower part. For U+10FC00 the offset is 0xFFC00, which gives DBFF and DC00, the opposite extreme. In UTF-8 the four characters are ED 9F BF, F0 90 8F BF, F4 8F B0 80 and EE 80 80, and the test spells these bytes out instead of computing them.

Unpaired surrogates need their own case, since a range check that misses DFFF, for example, would let an invalid sequence through to cairo. The text DFFF DC00 a DBFF D800 contains no high surrogate directly followed by a low one, so nothing in it may join. `JavaStringUTF8Helper` promises U+FFFD for a lone surrogate, so the core string must have five code points and the UTF-8 must be two replacement characters, the letter, and two more. I only pin this on the way to UTF-8, because that is where the replacement is promised. What a lone surrogate becomes on the way back to Java is a separate matter that would have to be checked first.

The direction from core to Java needs the units of a Java string twice now, so a small helper, `unitsOf`, reads them all using the string's own length. The existing test can use it in place of its fixed array of four units. It keeps its assertion that the length is 4, and the comparison with `UNITS` is as strict as before. The new test compares all six units at once, so a wrong length fails there too.

`unitsOf` copies into a vector of `jchar` and then builds the `std::u16string` from its range, as the existing test does with its array. That avoids casting between `jchar` and `char16_t` pointers and only requires including `<vector>`. The conversions themselves should need no change, as these expectations follow from what the helpers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jvm/EmbeddedJvm.h"
 
@@ -15,6 +16,19 @@
 
 // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8.
 const jchar UNITS[] = {u'a', 0xD83D, 0xDE00, 0xE9};
+
+// The first and the last unit of both surrogate ranges, in two pairs, between
+// the nearest characters that are not surrogates.
+const jchar EDGE_UNITS[] = {0xD7FF, 0xD800, 0xDFFF, 0xDBFF, 0xDC00, 0xE000};
+const base::core::Char EDGE_CHARS[] = {U'\uD7FF', U'\U000103FF', U'\U0010FC00', U'\uE000'};
+
+// All UTF-16 units of a Java string.
+std::u16string unitsOf(JNIEnv* env, jstring string) {
+    const jsize length = env->GetStringLength(string);
+    std::vector<jchar> units(length);
+    env->GetStringRegion(string, 0, length, units.data());
+    return std::u16string(units.begin(), units.end());
+}
 
 jstring javaString(JNIEnv* env, const jchar* units, jsize length) {
     return env->NewString(units, length);
@@ -42,6 +56,24 @@
               "a\xEF\xBF\xBD");
 }
 
+TEST(JavaStringToString, JoinsPairsAtTheEdgesOfTheSurrogateRanges) {
+    JNIEnv* env = jniEnv();
+    JavaStringUTF8Helper helper(env, javaString(env, EDGE_UNITS, 6));
+    EXPECT_EQ(helper.value, base::core::String(EDGE_CHARS, 4));
+    EXPECT_EQ(helper.utf8, "\xED\x9F\xBF\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80\xEE\x80\x80");
+}
+
+TEST(JavaStringToString, LoneSurrogatesAtTheEdgesAreReplacedInUtf8) {
+    JNIEnv* env = jniEnv();
+    // No high surrogate stands right before a low one, so nothing pairs.
+    const jchar lone[] = {0xDFFF, 0xDC00, u'a', 0xDBFF, 0xD800};
+    JavaStringUTF8Helper helper(env, javaString(env, lone, 5));
+    EXPECT_EQ(helper.value.length(), 5);
+    EXPECT_EQ(helper.utf8,
+              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(JavaStringToString, ReadsOnlyTheStringsOwnUnits) {
     JNIEnv* env = jniEnv();
     // The first unit of a longer text: nothing after it belongs to the string.
@@ -65,9 +97,14 @@
     StringToJavaStringHelper helper(env, base::core::String(chars, 3));
     ASSERT_NE(helper.javaString, nullptr);
     ASSERT_EQ(env->GetStringLength(helper.javaString), 4);
-    jchar units[4];
-    env->GetStringRegion(helper.javaString, 0, 4, units);
-    EXPECT_EQ(std::u16string(units, units + 4), std::u16string(UNITS, UNITS + 4));
+    EXPECT_EQ(unitsOf(env, helper.javaString), std::u16string(UNITS, UNITS + 4));
+}
+
+TEST(StringToJavaString, MakesPairsAtTheEdgesOfTheSurrogateRanges) {
+    JNIEnv* env = jniEnv();
+    StringToJavaStringHelper helper(env, base::core::String(EDGE_CHARS, 4));
+    ASSERT_NE(helper.javaString, nullptr);
+    EXPECT_EQ(unitsOf(env, helper.javaString), std::u16string(EDGE_UNITS, EDGE_UNITS + 6));
 }
 
 }  // namespace
